The "ratio" counter in the font program benchmark is not a fair comparison. The first pass over the font, with its first-use costs, counts in the totals, and the engine runs before FreeType in every iteration, so any drift in machine speed falls on the same side. Leave the first pass of both out of the timing, and have neither side always run first, so the 1.5 goal can be judged reliably.

The loop in `compare` times `engine()` from `t0` to `t1` and `freetypeLoadAll(ftFace)` from `t1` to `t2`, and adds the two intervals to `mine` and `reference`. Two things skew the quotient. Neither side has made a pass over the glyphs before the loop starts, so the first iteration also pays for cold caches and probably for buffers that grow only once. In addition, the engine holds the first slot in every iteration, so a processor that is still speeding up or slowing down affects the two sums differently.

Some assumed pass times show the first effect. Say that both sides need 1 ms once warm, but that the first pass costs the engine 4 ms and FreeType 2 ms. A run of a single iteration then reports a ratio of 2, although the two are equally fast. With one untimed pass of each before the loop, the same run reports 1. Long runs dilute the first pass, but short ones do not, and the goal of 1.5 leaves little room for such an error.

For the second effect, assume equal work while the machine speeds up, so that four successive timed passes take 1.3, 1.2, 1.1 and 1.0 ms. Today the engine gets 1.3 + 1.1 = 2.4 ms and FreeType gets 1.2 + 1.0 = 2.2 ms, which is a ratio of about 1.09. If the second iteration runs FreeType first, the engine gets 1.3 + 1.0 and FreeType gets 1.2 + 1.1. Both sums are 2.3 ms and the ratio is 1. Swapping also keeps the cache situation even: over a longer run, each side follows itself about as often as it follows the other.

I considered averaging per-iteration ratios, but that would give a cold or disturbed iteration the same weight as any other, and the comment above the totals deliberately rules it out. Timing all engine passes and then all FreeType passes would make drift worse, so I keep the two back to back and only swap their order. With an odd number of iterations the engine goes first once more than FreeType does. That remainder matters little in a long run, and in a single-iteration run the untimed passes still remove the larger error.

`SetIterationTime` must keep receiving the engine's interval, which is now the second one in every other iteration, so the interval has to be chosen by the same flag that chose the order. The glyph count can come from the untimed engine pass, since each pass should return the same number. The reported engine time may shift slightly, because it no longer contains the first pass and the engine sometimes follows itself. A check should confirm that the "glyphs" counter is unchanged, and that passing the same workload for both sides gives a ratio close to 1. The comment at the top describes how the ratio is measured, so it should mention both points.

@@ -4,7 +4,8 @@
 // ".otf" (Type2_buildGlyph with the Private DICT's widths and Subrs), each
 // as a ratio against FreeType loading the same glyphs unscaled and
 // unhinted from the same bytes in the same run (the "ratio" counter; the
-// reported time is the engine's). Goal: ratio at most 1.5 for each format.
+// reported time is the engine's). Both make one untimed pass first and then
+// take turns at going first. Goal: ratio at most 1.5 for each format.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -83,19 +84,31 @@
     // Engine and FreeType times are summed over all iterations, so "ratio" is the ratio of the
     // totals, not a mean of per-iteration ratios.
     double mine = 0, reference = 0;
-    size_t glyphs = 0;
-    // Each iteration runs the engine and then FreeType back to back. Only the engine's interval
-    // becomes the manual iteration time, as UseManualTime requires.
+    // One untimed pass of each keeps first-use costs (cold caches, buffers that grow once) out of
+    // the totals. The engine's pass also gives the count for the "glyphs" counter.
+    const size_t glyphs = engine();
+    benchmark::DoNotOptimize(freetypeLoadAll(ftFace));
+    // Each iteration runs the engine and FreeType back to back. They swap places every time, so
+    // that a drift in the machine's speed does not always fall on the same side. Only the engine's
+    // interval becomes the manual iteration time, as UseManualTime requires.
+    bool engineFirst = true;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        // Holds the count from the last iteration only, for the "glyphs" counter.
-        glyphs = engine();
+        if (engineFirst)
+            benchmark::DoNotOptimize(engine());
+        else
+            benchmark::DoNotOptimize(freetypeLoadAll(ftFace));
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(freetypeLoadAll(ftFace));
+        if (engineFirst)
+            benchmark::DoNotOptimize(freetypeLoadAll(ftFace));
+        else
+            benchmark::DoNotOptimize(engine());
         auto t2 = Clock::now();
-        mine += seconds(t0, t1);
-        reference += seconds(t1, t2);
-        state.SetIterationTime(seconds(t0, t1));
+        const double engineTime = engineFirst ? seconds(t0, t1) : seconds(t1, t2);
+        mine += engineTime;
+        reference += engineFirst ? seconds(t1, t2) : seconds(t0, t1);
+        state.SetIterationTime(engineTime);
+        engineFirst = !engineFirst;
     }
     state.counters["ratio"] = mine / reference;
     state.counters["glyphs"] = double(glyphs);
